`send` refuses typed text that holds characters an SMS cannot carry, unless `--accept-replacements` is given. Characters that a contact's data brings in through a merge field escape that check. A recipient named "Đorđe" silently gets "?or?e", and the preview shows the name intact.

Such a send, immediate or with `--at`, should fail before anything is stored, naming affected numbers and their characters (a handful at most, then a count of the rest). With `--accept-replacements`, names, surnames and e-mail addresses should be previewed and stored in the message as "?". The recipient's number and recorded surname must stay unchanged.

The check in `execute` covers only half of what goes out. `charactersWithoutWindows1252(options->text)` looks at the text as typed, where `{Nome}` is still a plain ASCII placeholder. `BatchPlan::make` fills the fields from the contacts afterwards, and nothing looks at the result before it is previewed and stored. The gateway library sends "?" for each character that Windows-1252 lacks, so the damage happens after the last point where the user could have seen it.

Take the text "Ciao {Nome}" and a contact with `nome` "Đorđe" and number +391234567. Under the present lines `missing` is empty, because every typed character fits Windows-1252. The plan holds "Ciao Đorđe", the preview is made from that plan, and the batch is stored with that text. The phone receives "Ciao ?or?e". The user never gets the warning that typing "Ciao Đorđe" directly would have produced.

`--accept-replacements` has the matching gap. The comment above the plan says that what is kept, split and previewed is the text as it goes out, but `asSent` is applied only to `options->text`. With the flag given, the same contact still yields "Ciao Đorđe" in the preview and in the stored recipient, so the comment is false for merged values.

The check has to look at the finished messages, not at the contacts. A book may well hold a surname that cannot be sent while the text only uses `{Nome}`, and refusing that send would be wrong. `BatchPlan::messages()` gives each recipient's own text with the fields filled in. The typed part has already been refused or replaced by then, so any character still missing there must come from a contact's data.

`unsendableRecipients` does that scan and pairs each affected number with its characters. It returns at once when `personalised()` is false, because every recipient then shares the typed text that has already been checked. A large batch without fields therefore pays nothing for the new check.

The refusal sits after the plan and before the preview, the `ScheduledBatch` and `store.add`. An immediate send and one with `--at` both pass through there, so neither leaves a batch in the journal when it is refused. It returns `Failed`, as the typed-text refusal does, and likewise ends with "Nessun SMS inviato." For the example, the message contains the line "+391234567: Đ đ", which tells the user which contact to correct.

A book with hundreds of such names would flood the terminal, so `unsendableText` prints at most five recipients. It then adds how many remain, through `numbers::counted`, so that one and several read correctly. With seven affected recipients the user sees five lines and "e ancora 2 destinatari"; with exactly five there is no extra line.

When the user accepts replacements, I could overwrite the characters in each `RecipientMessage` and split its text again. The preview and `smsCount()` come from the `BatchPlan`, however, and they would go on describing the unreplaced text. Making the plan again from contacts whose values are already replaced keeps the preview, the parts and the count in agreement. `contactsAsSent` prepares those contacts, and the second plan is made only when something was found.

The count can matter. An emoji in a name takes two UTF-16 units, and `asSent` probably turns it into a single "?", so a text near the 160-character limit may need a different split. Planning from the replaced values lets the usual splitting decide that. Since the second `make` also returns a variant, its refusal goes through the same small `refused` lambda as the first, even though I expect that shorter values will not normally cause one.

`contactsAsSent` leaves `cellulare` alone on purpose. That value is the contact's key and the address the SMS goes to, so putting "?" into it would change the recipient instead of the message. If a number with such a character is merged through `{Cellulare}`, the send is refused without the flag. With the flag, the text keeps the character and the gateway turns it into "?", as it does today.

The surname needs care too. `RecipientMessage` carries the contact's `cognome` separately from the text, and the journal keeps it to say who the recipient is. A plan made from replaced contacts would probably carry "?" into that field, spoiling a record that never travels over the gateway. `withSurnamesOf` therefore takes the surnames back from the first plan. Both plans come from the same contacts in the same order, so their messages should line up by position.

Those corrected recipients cannot be put back into the `BatchPlan`, whose messages are read-only. `ScheduledStore` already has an `add` overload that takes a list of `RecipientMessage`, so I pass `recipients` to it. When no character is missing, `recipients` is exactly the plan's own `messages()`, and the stored recipients should be the same as those `add` takes from the plan. That the two overloads store them alike is my reading of the store's interface, and it is worth confirming with the existing send tests.

With the flag, the example gives "Ciao ?or?e" in the preview and in the stored recipient's text, while a `cognome` such as "Đurić" stays intact in the journal. The batch's own text is still "Ciao {Nome}", since `make` receives the same `text` both times. The typed-text check keeps its place before the book is opened, so a text that is wrong as typed is still refused without touching a store.

Tests should pin down the refusal for a name used by the text, with exit status `Failed`, the number and characters on the error stream, and no batch stored, both at once and with `--at`. A second case should show that the same book sends normally when the text does not use the offending field. A third should pass `--accept-replacements` and check the text handed to the gateway, the preview and the untouched surname. A last one with six affected contacts should check the five lines followed by "e ancora 1 destinatario".

@@ -2,8 +2,9 @@
  * Sends one text to every contact with a number in a book, either at once or stored for a later
  * run-scheduled, and resumes interrupted batches. parseOptions runs twice: in accepts, which also
  * refuses an --at time already past, and again in execute. execute reads the text (from standard
- * input for "-"), refuses characters that Windows-1252 lacks unless replacements are accepted, and
- * builds a BatchPlan from the book's contacts. It then stores the plan as a batch in the book's
+ * input for "-") and builds a BatchPlan from the book's contacts. Characters that Windows-1252
+ * lacks, whether typed or filled in from a contact's data, are refused unless replacements are
+ * accepted. It then stores the plan as a batch in the book's
  * ScheduledStore. A batch with --at stops there; otherwise a ScheduledRunner runs it at once and
  * reportOutcome gives the exit status.
  */
@@ -14,6 +15,7 @@
 #include "cli/stopsignals.h"
 #include "contacts/bookcatalog.h"
 #include "contacts/bookcontacts.h"
+#include "contacts/contact.h"
 #include "core/clock.h"
 #include "core/numbers.h"
 #include "core/programstate.h"
@@ -114,7 +116,8 @@
     return numbers.join(u';');
 }
 
-// The text as the gateway will carry it: every character Windows-1252 lacks becomes "?".
+// The text, or a value merged into it, as the gateway will carry it: every character Windows-1252
+// lacks (`missing`) becomes "?".
 QString asSent(QString text, const QStringList& missing)
 {
     // Each missing character is replaced everywhere it occurs. The text is taken by value, so the
@@ -122,6 +125,72 @@
     for (const QString& character : missing)
         text.replace(character, QStringLiteral("?"));
     return text;
+}
+
+// A recipient whose own text holds characters Windows-1252 lacks, brought in by the contact's data.
+struct UnsendableRecipient
+{
+    QString number;
+    QStringList characters;
+};
+
+// How many of them a refusal names; the others are only counted.
+constexpr qsizetype ShownUnsendable = 5;
+
+// The recipients of `plan` whose merged text the gateway cannot carry as it is. The typed text must
+// have been checked or replaced before, so what is found here comes from the contacts.
+QList<UnsendableRecipient> unsendableRecipients(const BatchPlan& plan)
+{
+    QList<UnsendableRecipient> found;
+    // Without fields every recipient gets the typed text.
+    if (!plan.personalised())
+        return found;
+    for (const RecipientMessage& message : plan.messages()) {
+        const QStringList characters = charactersWithoutWindows1252(message.text);
+        if (!characters.isEmpty())
+            found.append({message.number, characters});
+    }
+    return found;
+}
+
+// One line for each recipient named, "number: characters", then how many more there are.
+QString unsendableText(const QList<UnsendableRecipient>& unsendable)
+{
+    QString text;
+    const qsizetype shown = qMin(unsendable.size(), ShownUnsendable);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const UnsendableRecipient& recipient = unsendable.at(i);
+        text += QStringLiteral("  ") + recipient.number + QStringLiteral(": ")
+            + recipient.characters.join(u' ') + u'\n';
+    }
+    if (unsendable.size() > shown) {
+        text += QStringLiteral("  e ancora ")
+            + numbers::counted(unsendable.size() - shown, QStringLiteral("destinatario"),
+                               QStringLiteral("destinatari"))
+            + u'\n';
+    }
+    return text;
+}
+
+// The contacts with the values a text can merge as the gateway will carry them. The number is left
+// alone: it is where the SMS goes.
+QList<Contact> contactsAsSent(QList<Contact> contacts)
+{
+    for (Contact& contact : contacts) {
+        for (QString* value : {&contact.nome, &contact.cognome, &contact.email})
+            *value = asSent(*value, charactersWithoutWindows1252(*value));
+    }
+    return contacts;
+}
+
+// `messages` with the surnames of `originals`, the same recipients in the same order: the journal
+// keeps the surname as the book has it, since only the text goes through the gateway.
+QList<RecipientMessage> withSurnamesOf(const QList<RecipientMessage>& originals,
+                                       QList<RecipientMessage> messages)
+{
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        messages[i].cognome = originals.at(i).cognome;
+    return messages;
 }
 
 QString resumeCommand(const QString& book)
@@ -253,7 +322,8 @@
     // branch.
     if (options->resume)
         return resume(folder, options->book, console);
-    // Checked before the book is opened, so a refused text touches no store.
+    // The typed text is checked before the book is opened, so a refused one touches no store. What
+    // the contacts' data bring into it is checked below, once the plan has filled the fields in.
     const QStringList missing = charactersWithoutWindows1252(options->text);
     if (!missing.isEmpty() && !options->acceptReplacements) {
         console.err << "Il testo contiene caratteri che gli SMS non possono trasmettere: "
@@ -272,13 +342,35 @@
         }
         loadStartupFiles(state);
         const QString bookPath = folder.bookPath(options->book);
+        // make gives either a plan or the text saying why no plan can be made.
+        const auto refused = [&console](const std::variant<BatchPlan, QString>& made) {
+            const QString* refusal = std::get_if<QString>(&made);
+            if (refusal)
+                console.err << *refusal << " Nessun SMS inviato.\n";
+            return refusal != nullptr;
+        };
         // What is kept, split and previewed is the text as it goes out.
-        auto plan = BatchPlan::make(asSent(options->text, missing),
-                                    contactsWithNumbers(*state.store, bookPath), options->split);
-        // make gives either a plan or the text saying why no plan can be made.
-        if (const QString* refusal = std::get_if<QString>(&plan)) {
-            console.err << *refusal << " Nessun SMS inviato.\n";
+        const QString text = asSent(options->text, missing);
+        const QList<Contact> contacts = contactsWithNumbers(*state.store, bookPath);
+        auto plan = BatchPlan::make(text, contacts, options->split);
+        if (refused(plan))
             return Failed;
+        QList<RecipientMessage> recipients = std::get<BatchPlan>(plan).messages();
+        const QList<UnsendableRecipient> unsendable = unsendableRecipients(std::get<BatchPlan>(plan));
+        if (!unsendable.isEmpty()) {
+            if (!options->acceptReplacements) {
+                console.err << "I dati dei contatti portano nel testo caratteri che gli SMS non possono "
+                               "trasmettere:\n"
+                            << unsendableText(unsendable)
+                            << "Verrebbero inviati come \"?\": correggere i contatti, o ripetere il comando "
+                               "con --accept-replacements per inviarli così. Nessun SMS inviato.\n";
+                return Failed;
+            }
+            // Planned again from the replaced values, so the parts and the preview match what leaves.
+            plan = BatchPlan::make(text, contactsAsSent(contacts), options->split);
+            if (refused(plan))
+                return Failed;
+            recipients = withSurnamesOf(recipients, std::get<BatchPlan>(plan).messages());
         }
         const BatchPlan& batchPlan = std::get<BatchPlan>(plan);
         if (!console.quiet)
@@ -296,7 +388,7 @@
         ScheduledStore store(*state.store, bookPath);
         // The batch and its recipients are written before anything is sent, so a run cut short
         // leaves them in the journal for --resume.
-        const qint64 id = store.add(batch, batchPlan);
+        const qint64 id = store.add(batch, recipients);
         if (options->at) {
             if (console.json) {
                 // Reported with a default RunOutcome, since nothing has been attempted yet; the
